A client can refuse gzip by sending "gzip;q=0" in Accept-Encoding, but the server looks only for the word gzip, so it takes the refusal as consent and compresses text replies the client may be unable to read. Please respect a zero weight on gzip and send such clients the plain body. Headers that offer gzip without a weight, or with a positive one, must keep getting compressed replies.

acceptsGzip lowercases the value of an Accept-Encoding header and asks whether it contains "gzip" anywhere. That handles offers such as "deflate, GZIP", but it ignores the weight that HTTP allows after each coding. A weight of 0 means "not acceptable", so "gzip;q=0" is an explicit refusal, yet the present condition returns true for it. The server promises gzip only when the request accepts it, and here that promise is broken. A client that sends this header probably has no decoder at hand and ends up with bytes it cannot use.

The weight belongs to one coding in a comma-separated list, so the answer has to be found per element. Searching the whole value for "q=0" would be shorter but wrong: "deflate;q=0, gzip;q=0.5" contains that text twice and still offers gzip. I therefore split the lowercased value at commas and let a small helper, elementAcceptsGzip, judge each element. It splits the element at semicolons, looks for the q parameter and reads its number. One accepted element is enough for acceptsGzip to return true, just as one matching header is enough today.

I deliberately keep the loose match on the word gzip inside an element instead of comparing the coding name exactly. An exact comparison would also turn away "x-gzip" and other spellings that get a compressed reply today, and nothing here calls for that. As "gzip" contains no comma, splitting cannot lose a match either, so the only headers whose result changes are those where every element mentioning gzip has a weight that is not above 0. A weight that does not parse as a number, as in "gzip;q=abc", is ignored and the element still counts as an offer, which is also its result today.

With "gzip;q=0", the present condition finds the word and returns true. Under the new lines the single element splits into "gzip" and "q=0", the weight reads as 0, the helper returns false, and acceptsGzip falls through to its final return false. With "deflate, GZIP", the elements are "deflate" and " gzip". The first lacks the word, the second has no parameters, and the result is true as before. Blanks around the name and the number are trimmed, so "gzip; q=0.0" is also read as a refusal.

The comment above acceptsGzip says that any value containing gzip counts, which stops being true, so it has to change too. The function's signature stays as it is, and the code that builds the replies should need no change, because it probably already falls back to the plain body when this function returns false. A test should post to a text route with "gzip;q=0" and expect a readable body without Content-Encoding. It should then repeat the request with "deflate, GZIP" and with "deflate;q=0, gzip;q=0.5", and expect gzip both times.

@@ -20,12 +20,38 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// Any Accept-Encoding header whose value contains gzip in any case counts, e.g. "deflate, GZIP".
+// Whether one element of an Accept-Encoding list, in lower case, offers gzip: "gzip" and
+// "gzip;q=0.5" do, "gzip;q=0" refuses it.
+bool elementAcceptsGzip(const QByteArray &element)
+{
+    if (!element.contains("gzip"))
+        return false;
+    const QList<QByteArray> parts = element.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed() != "q")
+            continue;
+        bool ok = false;
+        const double weight = parameter.sliced(equals + 1).trimmed().toDouble(&ok);
+        // A weight that is no number is ignored, so the element still counts as an offer.
+        return !ok || weight > 0;
+    }
+    return true;
+}
+
+// Any Accept-Encoding header with an element that offers gzip in any case counts, e.g.
+// "deflate, GZIP"; an element with the weight 0 does not.
 bool acceptsGzip(const QHttpServerRequest &request)
 {
     for (const auto &[name, value] : request.headers()) {
-        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("gzip"))
-            return true;
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.toLower().split(',');
+        for (const QByteArray &element : elements) {
+            if (elementAcceptsGzip(element))
+                return true;
+        }
     }
     return false;
 }
